Component hooks that rearrange the object tree can make the world miss objects. When a hook detaches a child while a dormant tree is being awakened, a sibling can stay dormant. A child or component added by OnDisabled or OnDestroyed during removal is not torn down properly. Detached children and their siblings should still wake, and late additions should get their closing hooks and cleanup.

Awaken and RemoveObject both walk an object's lists while they run game hooks, and those hooks are free to change the same lists. Awaken visits `root.children_` by index, which tolerates growth but not removal. RemoveObject empties `children_` once and then uses a range-for over `object.components_` to call OnDisabled and OnDestroyed. It never looks at `children_` again, and the range-for assumes that `components_` does not grow.

Take a dormant root with children A, B and C, where A's OnCreated re-parents A elsewhere. At index 0 the present loop awakens A, and the list becomes B, C. At index 1 it awakens C and stops, so B keeps `awake_` false and gets no OnCreated or OnEnabled. If a component on the root detaches all three children instead, the loop finds no children at all. With a list of the children taken before any hook runs, A, B and C all wake in their original order in both cases. The early return on `awake_` makes a second visit harmless.

I considered only re-checking the same index after each child. That handles a child that detaches itself, but not children moved out by the root or by a sibling. Today the index loop also picks up a dormant object that a hook places under the root, so a second pass over the current children has to remain. That pass advances only past children that are already awake, so a late arrival that moves away does not hide the next one. Plain pointers suffice for the list, because destruction is deferred to the end of the frame and awakening does not itself remove objects.

For removal, take an object with one component whose OnDestroyed creates a child that has its own component. The present code has already finished with `children_`, so the child is freed along with its parent. The child's component gets no OnDestroyed, and its routines and queued first frame are not cleaned up. If the hook adds a component to the same object instead, `components_` may reallocate under the range-for and invalidate its iterators. In the new loop an index counts the components that have had their closing hooks, and both lists are read again on each round. A late child goes through RemoveObject before the next component is handled, and a late component is reached by the index. The `Component&` stays valid if the vector grows, since the vector holds owning pointers. The cleanup loop that follows then covers every component in the list. When no hook adds anything, the order is as before: children from the last to the first, then components in list order. A hook that adds something new on every removal would keep the loop going, but that is a fault in the hook.

Tests should pin down that B wakes when A detaches itself, and that children detached by the root's OnCreated still wake. They should also check that a child and a component added in OnDestroyed each get their own OnDestroyed exactly once, and that a following Step runs cleanly with the expected ComponentCount.

@@ -142,11 +142,20 @@
 void World::Awaken(SceneObject& root) {
   if (root.awake_) return;
   root.awake_ = true;
+  // Hooks may move children away while the tree wakes: walk the children it had before them.
+  std::vector<SceneObject*> children;
+  children.reserve(root.children_.size());
+  for (auto& child : root.children_) children.push_back(child.get());
   if (root.activeInHierarchy_ && !root.destroying_) {
     for (size_t i = 0; i < root.components_.size(); ++i)
       ComponentActivated(*root.components_[i]);
   }
-  for (size_t i = 0; i < root.children_.size(); ++i) Awaken(*root.children_[i]);
+  for (SceneObject* child : children) Awaken(*child);
+  // Then any dormant ones the hooks put here; only step past a child once it is awake.
+  for (size_t i = 0; i < root.children_.size();) {
+    if (root.children_[i]->awake_) ++i;
+    else Awaken(*root.children_[i]);
+  }
 }
 
 void World::Register(Component& c) {
@@ -259,14 +268,20 @@
 
 void World::RemoveObject(SceneObject& object) {
   object.destroying_ = true;
-  // Children first, last child first.
-  while (!object.children_.empty()) RemoveObject(*object.children_.back());
-  for (auto& c : object.components_) {
-    if (c->live_) {
-      c->live_ = false;
-      c->OnDisabled();
-    }
-    c->OnDestroyed();
+  // Children first, last child first. The hooks may still add children or components to this
+  // object, so both lists are read again every round until nothing is left to end.
+  size_t ended = 0;
+  while (!object.children_.empty() || ended < object.components_.size()) {
+    if (!object.children_.empty()) {
+      RemoveObject(*object.children_.back());
+      continue;
+    }
+    Component& c = *object.components_[ended++];
+    if (c.live_) {
+      c.live_ = false;
+      c.OnDisabled();
+    }
+    c.OnDestroyed();
   }
   for (auto& c : object.components_) {
     routines_.StopAll(*c);
